The parallel compressor starts its full number of worker threads as soon as it is constructed, however little there is to compress. On a machine with many CPUs, a one-block file starts dozens of threads of which one does any work. Worker threads should start only as submitted blocks need them, up to the same limit as today, and large inputs should still reach full parallelism. If the system refuses another worker, compression should carry on with those already running. If not even the first can start, submit() should throw the std::system_error.

The constructor computes `count` with `defaultThreads(threads, 64)`, reserves room in `m_workers` and starts `count` threads in a loop. It does this before it knows whether one block or ten thousand will arrive. The gzip and pbzx writers both size their thread count from the CPUs by default, with caps of 64 and 16, so the number of threads follows the machine and not the input. For a small file that is pure overhead, because each unused thread is created, waits for work that never comes, and has to be woken and joined by the destructor.

The eager loop has a second weakness. If `std::thread` throws `std::system_error` partway through, the constructor exits while `m_workers` holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. A process close to its thread limit therefore dies, although the workers already started could have done the job. The same happens if starting `m_deliverer` fails after the loop. Starting workers on demand solves this too, provided that a refused start is handled where it occurs.

The natural place for the decision is `submit()`, since it is where demand appears. It already holds `m_mutex` there, has waited for room under `m_maxInFlight` and has rethrown any earlier failure. Just before the job enters `m_inFlight`, I can compare the workers already started with the blocks that are not yet done. If there are at least as many unfinished blocks as workers, the new block would have no worker of its own, so one more should start. Otherwise a running worker is free, or is about to be.

The class needs to remember the thread limit, and I want to do that without touching its declaration. Reading `m_workers.capacity()` after `reserve(count)` is tempting, but the standard only promises a capacity of at least `count`, so the limit could silently grow. I prefer `m_workers.resize(count)`, which creates `count` default-constructed `std::thread` objects. Such an object represents no thread and is not joinable. The vector's size is then exactly the limit, and the joinable entries are the workers already started.

Slots are filled from the front and stay filled until the destructor, so the number of running workers is the index of the first slot that is not joinable. For unfinished blocks I count the entries of `m_inFlight` whose `done` flag is false. The mutex guards those flags, so the count is consistent. Counting `m_waiting` alone would not do: a block that a worker is busy compressing has already left that queue, and an empty queue would then look like a free worker.

Take `threads` as 4 and the default `maxInFlight`, so `m_maxInFlight` is 8. With one block, the present constructor starts four workers and the delivering thread, five threads in all. With the new code the constructor starts only the delivering thread. The first `submit()` sees 0 running and 0 unfinished, and 0 is at least 0, so it starts one worker. The total is two threads, and on a 64-CPU machine with the automatic count it is also two instead of 65.

Now take four blocks submitted quickly, before any of them is compressed. The second `submit()` sees 1 unfinished and 1 running and starts a second worker, and the third and fourth follow the same pattern. After four blocks all four workers exist, which is the parallelism of today. A fifth block finds every slot filled, so the count of unfinished blocks is skipped altogether. If the first block is already done when the second arrives, the comparison is 0 against 1, and the one worker takes both.

A small `maxInFlight` also behaves sensibly. With `threads` at 8 and `maxInFlight` at 2, at most one block can be in flight when `submit()` passes its wait, so a third worker is never started. Today eight exist and at most two of them can be busy. I keep computing `m_maxInFlight` from `count` and not from the workers started, so the memory bound and the point at which the producer blocks stay the same.

When a start fails, the outcome depends on whether any worker is running. With at least one, the block is still compressed, only with less parallelism, so I absorb the `std::system_error` and the next `submit()` that needs a worker tries again. With none, the block would wait forever, so the error has to reach the caller. I start the worker before the job enters either queue, so that a throwing `submit()` leaves no block behind that nobody will take. That block is not accepted, and the caller should treat the exception as the end of its output.

Creating the thread while `m_mutex` is held is safe, because a new worker that needs the mutex only waits until `submit()` leaves the locked block. The worker then finds its job in `m_waiting`, and the existing `notify_one()` still serves a worker that was already waiting. The lock is held a little longer, but at most once per worker that starts, plus a short scan of a queue bounded by `m_maxInFlight`. Only the producer changes `m_workers`, so the destructor can read it without further locking as long as it does not overlap a `submit()`, which would be wrong today as well.

The destructor must change along with the constructor, because calling `join()` on a slot without a thread throws `std::system_error`, and from a destructor that ends the process. It should join only joinable slots. This also covers a compressor that is destroyed before its first block. The comment in `defaultThreads()` speaks of workers as if that many always exist, so it should say that the number is a limit, while its results stay as they are.

A test should pin down both directions. With `threads` at 4, four blocks whose compress function waits until all four have entered it must complete, which proves that the full count is still reached. With the same setting, calling `submit()` and `finish()` alternately should run every block on one thread id, because nothing is in flight when the next block arrives. Constructing and destroying without a block should simply return. The refused start is harder to provoke portably, and a lowered thread limit in a child process is probably the practical way to check it.

@@ -4,13 +4,44 @@
  * it from m_waiting, compresses it and marks it done, while m_inFlight keeps its place until the
  * delivering thread has handed it on. One mutex guards the queues, the flags and the failure. The
  * block itself is used outside the lock, since it belongs to one thread at a time.
+ *
+ * Workers start on demand. m_workers has one slot per allowed worker from the beginning, and
+ * submit() puts a thread in the next slot when the running workers all have a block to see to. A
+ * one-block input thus costs one worker, whatever the number of CPUs.
  */
 #include "platform/pkg/ordered_parallel_compressor.h"
 
 #include <algorithm>
 #include <sched.h>
+#include <system_error>
 
 namespace cw::pkg {
+
+namespace {
+
+// The slots are filled from the front and stay filled until the destructor, so the first one
+// without a thread tells how many workers are running.
+std::size_t runningWorkers(const std::vector<std::thread>& slots) {
+    const auto firstEmpty = std::find_if(slots.begin(), slots.end(), [](const std::thread& slot) {
+        return !slot.joinable();
+    });
+    return static_cast<std::size_t>(firstEmpty - slots.begin());
+}
+
+// Starts `run` on a thread in the first empty slot, which is number `running`. The system may
+// refuse another thread. The workers already running can then do the job, only more slowly; with
+// none running nobody would ever take the block, so the caller has to know.
+template <typename Run>
+void startWorker(std::vector<std::thread>& slots, std::size_t running, Run run) {
+    try {
+        slots[running] = std::thread(std::move(run));
+    } catch (const std::system_error&) {
+        if (running == 0)
+            throw;
+    }
+}
+
+} // namespace
 
 std::size_t OrderedParallelCompressor::availableCPUs() {
     cpu_set_t set;
@@ -27,8 +58,9 @@
 
 std::size_t OrderedParallelCompressor::defaultThreads(std::size_t requested, std::size_t cap,
                                                       std::size_t reserved) {
+    // The result is a limit: a compressor starts fewer workers when its input keeps fewer busy.
     // A requested count is taken as it is, even past `cap`. Otherwise 8 CPUs with 2 reserved give
-    // 6 workers, or 4 under a cap of 4; 1 CPU with 1 reserved still gives 1.
+    // at most 6 workers, or 4 under a cap of 4; 1 CPU with 1 reserved still gives 1.
     if (requested > 0)
         return requested;
     const std::size_t cpus = availableCPUs();
@@ -41,9 +73,9 @@
     : m_compress(std::move(compress)), m_deliver(std::move(deliver)) {
     const std::size_t count = defaultThreads(threads, 64);
     m_maxInFlight = maxInFlight > 0 ? maxInFlight : 2 * count;
-    m_workers.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-        m_workers.emplace_back([this] { work(); });
+    // Empty slots only: submit() starts the workers. Should the thread below fail to start, there
+    // is then no running worker left behind in m_workers, and the exception can leave cleanly.
+    m_workers.resize(count);
     m_deliverer = std::thread([this] { deliverInOrder(); });
 }
 
@@ -55,8 +87,11 @@
     }
     m_workAvailable.notify_all();
     m_jobDone.notify_all();
-    for (std::thread& worker : m_workers)
-        worker.join();
+    for (std::thread& worker : m_workers) {
+        // A slot whose worker was never needed holds no thread.
+        if (worker.joinable())
+            worker.join();
+    }
     m_deliverer.join();
 }
 
@@ -150,6 +185,18 @@
         // is delivered. A failure must end the wait too, as nothing leaves m_inFlight after it.
         m_delivered.wait(lock, [this] { return m_failure || m_inFlight.size() < m_maxInFlight; });
         rethrowFailure();
+        // With 2 workers running and 2 blocks unfinished, this block needs a third worker; with 1
+        // unfinished, one of the two is free for it. Blocks being compressed have left m_waiting,
+        // so the count is taken from m_inFlight. This comes before the job is queued, so that a
+        // failure to start the first worker leaves no block behind that nobody will take.
+        const std::size_t running = runningWorkers(m_workers);
+        if (running < m_workers.size()) {
+            const auto unfinished =
+                std::count_if(m_inFlight.begin(), m_inFlight.end(),
+                              [](const std::shared_ptr<Job>& queued) { return !queued->done; });
+            if (static_cast<std::size_t>(unfinished) >= running)
+                startWorker(m_workers, running, [this] { work(); });
+        }
         m_inFlight.push_back(job);
         m_waiting.push_back(job);
     }
